The file tests describe only the static calls and the refusal of paths that leave the data folder. Several other promises of the storage code have no check here: a read limit that admits a file of exactly that size and refuses a larger one, an empty file that differs from a missing one, a folder standing where a file is expected, copying, sorted listings with several entries, and a store rooted somewhere other than the data folder. Please cover these, since a mistake in them would lose or truncate saved data without any test failing. Existing checks must stay as they are.

The comment at the top sums up the present coverage: the static calls are driven from creation to deletion, and escaping paths are refused. In the part of the first test where `content/data.json` is written, the checks confirm that the folder appears, that the text comes back and that the file lies under `dataPath()`. These are the successful cases. What is missing is the set of outcomes where a store has to decline, plus the operations that the static calls do not offer.

The storage header sets out those outcomes. `FileStore` takes a `maxBytes` limit on reads, offers `Copy` and `List`, and accepts any root, while `Files` passes on neither the limit nor the copy and listing calls. So the right subject for most of the new cases is `FileStore` itself, and I bring that name in beside `Files`. I don't want to widen the static calls for the sake of a test, because that would change the program to suit its tests.

The limit needs both sides of its boundary. The header says that a file larger than `maxBytes` is refused, so a five-byte file read with a limit of 5 must return all five bytes, and the same file with a limit of 4 must return `std::nullopt`. An implementation that compares with the wrong operator fails the first check, and one that returns the first four bytes fails the second. I try the limit of 4 through both `ReadBytes` and `ReadText`, because each takes its own `maxBytes` argument and could forward it wrongly.

Absence deserves the same precision. An empty file exists, so `ReadText` must give an empty string for it, whereas `limit/missing.txt` must give `std::nullopt`. The two also differ from a refusal in the log: the header says that a missing file is the one failure that is not logged. I therefore start the `LogCapture` after the successful reads, expect it to be empty after the missing file, and expect it to hold something after the oversized one. I don't assert a level or a message text, because the header promises only that the failure is logged.

A folder in a file's place is the next case. With `shop/items/one.txt` written, `shop/items` is a folder, so reading it as text must return nothing and leave a log entry. Writing text to `shop/items` must fail as well. The return value alone is not enough there, since a failed write could still leave a temporary file behind or disturb the folder. Listing `shop` and expecting exactly `items`, then reading `one.txt` and expecting `1`, covers both. I nest the folder one level down so that the listing covers a folder that only this test uses, not the whole data folder.

For copying and listing I use a store on a `TempDir`, which the test support already provides and which removes itself. The files are created in the order `b.txt`, `c.txt`, `a.txt`, so neither creation order nor its reverse is the sorted order. A folder `b` joins them, and the expected listing is `a.txt`, `b`, `b.txt`, `c.txt`. The copy goes to `saves/b/copy.txt`, so the same listing also shows that the contents of a subfolder are not included.

Each file holds its own name, which makes the copy easy to judge: `saves/b/copy.txt` must read `a.txt`, and the source must still read `a.txt`, which rules out a move. Copying `saves/missing.txt` must fail and must not create `saves/new.txt`. I leave two things out of the expectations, because the header does not state them outright for `Copy`: whether it creates missing parent folders, and whether it replaces an existing target. The folder `saves/b` is therefore created first, and the target name is new.

The separate root also needs proof, because a store that ignored its root would still read back whatever it wrote. So I check on disk that `saves/a.txt` lies below the temporary folder, and I ask the static `DirectoryExists` for `saves`, which must be false under the engine's data folder. A smaller check of the same sort belongs in the first test: `content` is a folder at that point, but nothing beside that check says that `content/data.json` is not one. `DirectoryExists` on the file must give false, which catches an implementation that only asks whether the path exists.

The opening comment has to follow, because it calls the escaping-path test the second one. The limit and folder cases come before that test, since they use the data folder as the first test does, so it becomes the fourth. The store with its own root comes last. No helper or extra header is needed: `LogCapture` is already used by the escaping-path test, and the fixture's header supplies `TempDir`.

@@ -1,8 +1,11 @@
 /*
  * Drives the static file calls, which take paths relative to the engine's data folder, and checks
  * that paths leading out of it are refused. The first test takes files from creation to deletion,
- * so its steps rely on the ones before. The second puts a folder next to the data folder and a
- * link to it inside, tries five operations on each escaping path, then looks outside for changes.
+ * so its steps rely on the ones before. The next two cover reads that must give nothing: a file
+ * over the size limit, and a folder in a file's place. The fourth puts a folder next to the data
+ * folder and a link to it inside, tries five operations on each escaping path, then looks outside
+ * for changes. The last gives a FileStore its own root and covers copies and listings, which have
+ * no static call.
  */
 #include "engine/storage/Files.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using engine::Files;
+using engine::FileStore;
 
 class FilesTest : public testing_support::EngineTest {};
 
@@ -22,6 +26,7 @@
     EXPECT_EQ(Files::ReadText("content/data.json"), std::nullopt);
     ASSERT_TRUE(Files::WriteText("content/data.json", "{\"version\":3}"));  // makes the folder
     EXPECT_TRUE(Files::DirectoryExists("content"));
+    EXPECT_FALSE(Files::DirectoryExists("content/data.json"));  // there, but a file
     EXPECT_EQ(Files::ReadText("content/data.json"), "{\"version\":3}");
     EXPECT_TRUE(std::filesystem::exists(dataPath() / "content" / "data.json"));
 
@@ -41,6 +46,33 @@
     // Deletion is recursive: a still holds b/c at this point.
     EXPECT_TRUE(Files::DeleteDirectory("a"));
     EXPECT_FALSE(Files::DirectoryExists("a"));
+}
+
+TEST_F(FilesTest, ReadsRefuseFilesOverTheLimit) {
+    const FileStore store = Files::Persistent();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(store.WriteBytes("limit/five.bin", bytes));
+    ASSERT_TRUE(store.WriteText("limit/empty.txt", ""));
+    EXPECT_EQ(store.ReadBytes("limit/five.bin", 5), bytes);  // the limit itself is allowed
+    EXPECT_EQ(store.ReadText("limit/empty.txt"), "");  // empty, not missing
+
+    engine::LogCapture log;
+    EXPECT_EQ(store.ReadText("limit/missing.txt"), std::nullopt);
+    EXPECT_TRUE(log.entries().empty());  // a missing file is not worth a log line
+    EXPECT_EQ(store.ReadBytes("limit/five.bin", 4), std::nullopt);  // not the first four bytes
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(store.ReadText("limit/five.bin", 4), std::nullopt);
+}
+
+TEST_F(FilesTest, AFolderInAFilesPlaceIsRefusedAndKept) {
+    ASSERT_TRUE(Files::WriteText("shop/items/one.txt", "1"));
+    engine::LogCapture log;
+    EXPECT_EQ(Files::ReadText("shop/items"), std::nullopt);
+    EXPECT_FALSE(log.entries().empty());  // unlike a missing file
+    EXPECT_FALSE(Files::WriteText("shop/items", "x"));
+    // The failed write leaves no temporary file, and the folder keeps what it held.
+    EXPECT_EQ(Files::Persistent().List("shop"), std::vector<std::string>{"items"});
+    EXPECT_EQ(Files::ReadText("shop/items/one.txt"), "1");
 }
 
 TEST_F(FilesTest, PathsThatLeaveTheFolderAreRefused) {
@@ -85,4 +117,26 @@
     EXPECT_EQ(Files::ReadText("./a..b/..c"), "ok");
 }
 
+TEST_F(FilesTest, AStoreWithItsOwnRootCopiesAndLists) {
+    testing_support::TempDir temp;
+    const FileStore store(temp.path());
+    // Neither the order of creation nor its reverse is the sorted one. Each file holds its name.
+    for (const char* name : {"b.txt", "c.txt", "a.txt"}) {
+        ASSERT_TRUE(store.WriteText(std::string("saves/") + name, name));
+    }
+    ASSERT_TRUE(store.CreateDirectory("saves/b"));
+    ASSERT_TRUE(store.Copy("saves/a.txt", "saves/b/copy.txt"));
+    EXPECT_EQ(store.ReadText("saves/b/copy.txt"), "a.txt");
+    EXPECT_EQ(store.ReadText("saves/a.txt"), "a.txt");  // copied, not moved
+    // The folder b is listed by name, the copy inside it is not.
+    const std::vector<std::string> names = {"a.txt", "b", "b.txt", "c.txt"};
+    EXPECT_EQ(store.List("saves"), names);
+
+    EXPECT_FALSE(store.Copy("saves/missing.txt", "saves/new.txt"));
+    EXPECT_FALSE(store.FileExists("saves/new.txt"));
+    // Everything went below the store's root, nothing into the engine's data folder.
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "saves" / "a.txt"));
+    EXPECT_FALSE(Files::DirectoryExists("saves"));
+}
+
 }  // namespace
